Decoding ahead does not recover once the music has given nothing. When a looping stream's music ends before the length it reports, the start of the next pass is lost, and from then on playback alternates between music and gaps of silence. A read or seek that throws once leaves the same stutter behind, looping or not. A loop should keep the period its length gives, with silence after the early end and the next pass decoded in time. After a passing failure, decoding ahead should resume. The count that take returns should still cover music only.

The trouble sits in one flag. When a round of decoding ends with `got == 0`, the thread sets `s->atEnd = true`, and no line in the decoding loop sets it back to false. The wait condition lets the thread run for free room only while `atEnd` is false. With the flag set, what still wakes it is a move of the output, the stream being abandoned, or `s->taken > made`, which means that the output has already gone past what was decoded.

That is right for music that truly has nothing more to give, because it stops the thread from spinning. It is wrong for music that gives frames again later. Each late wake decodes one chunk, the flag stays set, and the thread sleeps until the output has overrun that chunk as well. Decoding ahead turns into decoding behind, one chunk at a time.

A looping stream gets there without any fault in the decoder, simply because its length is too high. Reported lengths may well be estimates, so I expect this with real music. Take a length of 10000 frames, music that really gives 9000, and an output that takes 1500 frames at a time. The fifth read asks for 1808 frames and gets 808, which brings `made` to 9000. The next read gives 0, so `atEnd` becomes true.

Six takes bring `taken` to 9000, which is not greater than `made`. The seventh brings it to 10500, and only now does the thread wake. It sets `made` to 10500, seeks to frame 500 of the second pass and decodes 2048 frames, up to 12548. Frames 0 to 499 of that pass have already gone out as silence. The eighth take is complete if the chunk arrives in time, but the ninth runs from 12000 to 13500 and finds only 548 frames, so 952 are silent. The same shortfall then comes back on every second take.

An exception leads to the same state. Suppose the third read of a long stream that does not loop throws once. `made` is 4096, `got` is set to 0 and `atEnd` to true. The third take moves the output to 4500, the thread seeks there and decodes up to 6548, and then it sleeps again with most of the buffer empty. The fifth take, from 6000 to 7500, again gets 548 frames and 952 of silence, although the music works perfectly by then.

The first part of the remedy is therefore to let `atEnd` say what the latest try gave: `s->atEnd = got == 0`. In the exception example, the successful chunk at 4500 clears the flag, and the thread goes on to fill the buffer. Music that keeps giving nothing keeps the flag set, so it is still tried again only after a move or an overrun, and the thread does not spin.

That alone does not save the start of the next pass. In the loop example the seventh take would still overrun 9000 before the thread woke, and frames 0 to 499 would still be lost. The thread has to carry on through the missing tail before the output reaches it. So when looping music gives nothing at a frame above 0, the decoder marks the pass as `spent`, fills the rest of it with zeros up to `length`, seeks to 0 and keeps reading. In the example, the round that starts at 9000 yields 1000 frames of silence and then the first 1048 frames of the second pass, which brings `made` to 11048 long before the output is there.

I consider shortening the loop to the frames the music really has, and decide against it. The code turns a count of output frames into a place in the music through `frameAt` and `length`, and the callers probably work out their position from the reported length too. A loop of 9000 frames under a position that wraps at 10000 would drift further from the sound on every pass. Silence up to the stated length keeps the two together, and it is also what the output hears in that tail today.

Silence in the ring raises a question about the result of `take`, which is meant to count decoded music. Today a take that lies wholly in the missing tail returns 0, and I want to keep that. So the ring gets a parallel `quiet` array with one mark per frame. `append` copies the marks along with the samples, and `takeOut` counts the frames without a mark. In the example, the seventh take returns 500, with 1000 frames of silence ahead of them. The caller in `bass.cpp` ignores the result, but the contract should hold all the same.

With two arrays moving in step, I prefer not to have the ring arithmetic written out inside `take`. `takeOut` sits next to `append` in `Shared`, so both directions wrap in the same way in one place. Likewise, reading now depends on `placed`, `spent`, the sample buffer and the marks together, so these move into a small `Decoder` with one `decode` function. Its `leave` resets `placed` and `spent` together, and the thread calls it both on a move and when the output has overrun the decoder. A new place in the music therefore always gets a fresh try.

Frame 0 needs its own case. If the music gives nothing there, a pass of pure silence says nothing useful, so `decode` stops and the round can end with `got == 0`, as it does today. Music that never gives a frame therefore cannot trap the loop inside `decode`: every turn either moves forward by at least one frame or breaks. If the output moves straight into the missing tail, the first read there gives 0, the tail becomes silence, and the following pass is decoded ahead as usual.

Short reads that still give something keep their present treatment. `decode` breaks on `r < n` and the next round asks again, so only a read of 0 frames counts as the end. The result of `seek` stays ignored as it is now. An exception still discards the round it interrupts. If the `seek(0)` after a silent tail throws, `spent` stays true for the moment, but `atEnd` holds the thread back until a move or an overrun, and both go through `leave`.

Streams that do not loop and simply end early behave as before: `decode` never puts silence in for them, `got` is 0 at the early end, and `atEnd` is set. Looping music that reaches its full length makes the same reads and the same `seek(0)` as today. A small difference shows in `ready`, which probably reports true while `atEnd` is set. After a recovery it depends on the buffer again, and that is the more truthful answer.

A test with a stand-in for `Music` should pin down the loop first: length 10000, 9000 frames given, every sample derived from its frame number. Waiting for `ready` before each take of 1500, it should find zeros from 9000 to 9999, frame 0 at 10000, no gap in the second pass, and 500 as the result of the seventh take. A second case should throw from one read only and check that a full buffer's worth of takes after the recovery has no silence in it. A third should give nothing at all in a loop and check that takes return 0 and that the number of reads stays small.

@@ -30,9 +30,14 @@
     std::uint64_t target = 0;
     std::uint64_t taken = 0;
     std::vector<std::int16_t> ring = std::vector<std::int16_t>(kFrames * 2);
+    // For each frame of the ring, 1 when it is not music but the silence
+    // between the last frame of looping music and the length it said it had.
+    std::vector<std::uint8_t> quiet = std::vector<std::uint8_t>(kFrames);
     std::size_t head = 0, count = 0;
     std::uint64_t from = 0;
-    bool atEnd = false;  // the decoder has reached the end of music that does not loop
+    // The decoder has reached the end of music that does not loop, or its
+    // latest try gave nothing.
+    bool atEnd = false;
 
     // The music's frame `k` frames on from the target.
     std::uint64_t frameAt(std::uint64_t k) const {
@@ -49,12 +54,31 @@
         from += d;
     }
 
-    void append(const std::int16_t* in, std::size_t frames, std::uint64_t at) {
+    // Takes the first `frames` decoded frames out of the buffer, which holds
+    // at least that many. Returns how many of them were music.
+    std::size_t takeOut(std::int16_t* out, std::size_t frames) {
+        std::size_t heard = 0;
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t n = std::min(frames - done, kFrames - head);
+            const std::uint8_t* marks = quiet.data() + head;
+            std::memcpy(out + done * 2, ring.data() + head * 2, n * 4);
+            heard += static_cast<std::size_t>(std::count(marks, marks + n, 0));
+            head = (head + n) % kFrames;
+            count -= n;
+            from += n;
+            done += n;
+        }
+        return heard;
+    }
+
+    // Puts decoded frames, with their marks for `quiet`, after those there are.
+    void append(const std::int16_t* in, const std::uint8_t* marks, std::size_t frames, std::uint64_t at) {
         if (count == 0) from = at;
         for (std::size_t done = 0; done < frames;) {
             const std::size_t tail = (head + count) % kFrames;
             const std::size_t n = std::min(frames - done, kFrames - tail);
             std::memcpy(ring.data() + tail * 2, in + done * 2, n * 4);
+            std::memcpy(quiet.data() + tail, marks + done, n);
             count += n;
             done += n;
         }
@@ -62,6 +86,59 @@
 };
 
 namespace {
+
+// The music as the decoder's thread goes through it: once, or pass after
+// pass when it loops. A pass is always `length` frames: where looping music
+// ends sooner, the rest of the pass is silence, so that the loop keeps its
+// period and the next pass is decoded ahead like the first.
+struct Decoder {
+    Music& music;
+    const std::uint64_t length;
+    const bool loop;
+    bool placed = true;  // no seek is needed before the next read: the music starts at its first frame
+    bool spent = false;  // looping music gave nothing short of its length: silence until the next pass
+    std::vector<std::int16_t> buf = std::vector<std::int16_t>(Ahead::kChunk * 2);
+    std::vector<std::uint8_t> quiet = std::vector<std::uint8_t>(Ahead::kChunk);  // the marks for buf's frames
+
+    Decoder(Music& m, std::uint64_t frames, bool loops) : music(m), length(frames), loop(loops) {}
+
+    // The next frames wanted do not follow on the last ones decoded.
+    void leave() {
+        placed = false;
+        spent = false;
+    }
+
+    // Decodes up to want frames (kChunk at most) into buf, from the music's
+    // frame `at`, which is short of its length. Returns how many there are.
+    std::size_t decode(std::uint64_t at, std::size_t want) {
+        if (!placed) music.seek(at);
+        placed = true;
+        std::size_t got = 0;
+        while (got < want) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(want - got, length - at));
+            std::size_t r = spent ? 0 : music.read(buf.data() + got * 2, n);
+            std::memset(quiet.data() + got, 0, r);
+            // Music that gives nothing even at its first frame has no pass to
+            // fill up: that is left to the caller.
+            if (r == 0 && loop && at > 0) {
+                spent = true;
+                r = n;
+                std::memset(buf.data() + got * 2, 0, n * 4);
+                std::memset(quiet.data() + got, 1, n);
+            }
+            got += r;
+            at += r;
+            if (r < n) break;
+            if (at >= length) {
+                if (!loop) break;
+                music.seek(0);
+                spent = false;
+                at = 0;
+            }
+        }
+        return got;
+    }
+};
 
 std::int64_t nsOf(clockid_t clock) {
     timespec ts{};
@@ -73,10 +150,9 @@
 // from where the output is, until the stream is freed. It alone calls the
 // music, and frees it when it leaves.
 void decodeAhead(std::shared_ptr<Ahead::Shared> s) {
-    std::vector<std::int16_t> buf(Ahead::kChunk * 2);
+    Decoder decoder(*s->music, s->length, s->loop);
     std::uint64_t generation = 0;
-    std::uint64_t made = 0;  // frames from the target the music is at
-    bool placed = true;      // the music is at frameAt(made): it starts at its first frame
+    std::uint64_t made = 0;  // frames from the target that decoding has come to
     // Processor time the thread may still use, in ns: earned at kShare of
     // the time that passes, whatever the music does with it.
     std::int64_t share = Ahead::kSavedShare;
@@ -100,6 +176,8 @@
                 if (s->abandoned) break;
                 continue;
             }
+            // After a try that gave nothing, free room is no reason for
+            // another: only a move is, or the output getting past `made`.
             s->wake.wait(g, [&] {
                 return s->abandoned || s->generation != generation ||
                        (!s->atEnd && s->count + Ahead::kChunk <= Ahead::kFrames) || s->taken > made;
@@ -108,14 +186,14 @@
             if (s->generation != generation) {
                 generation = s->generation;
                 made = 0;
-                placed = false;
+                decoder.leave();
             }
             if (s->taken > made) {
                 // The output has moved past all that was decoded (the decoder
                 // was held up): take the music up again where the output is.
                 s->dropPast();
                 made = s->taken;
-                placed = false;
+                decoder.leave();
             }
             at = s->frameAt(made);
             if (!s->loop && at >= s->length) {
@@ -125,26 +203,13 @@
             want = std::min(Ahead::kChunk, Ahead::kFrames - s->count);
             if (!s->loop) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, s->length - at));
         }
-        Music& music = *s->music;
         std::size_t got = 0;
         try {
-            if (!placed) music.seek(at);
-            placed = true;
-            while (got < want) {
-                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(want - got, s->length - at));
-                const std::size_t r = music.read(buf.data() + got * 2, n);
-                got += r;
-                at += r;
-                if (r < n) break;
-                if (at >= s->length) {
-                    if (!s->loop) break;
-                    music.seek(0);
-                    at = 0;
-                }
-            }
+            got = decoder.decode(at, want);
         } catch (...) {
-            // Out of memory, say: what was decoded stands, and the rest of
-            // the music is silence, as from music that gives no more.
+            // Out of memory, say: what was decoded before stands, and silence
+            // follows it until the output is past it and the music is tried
+            // again from there.
             got = 0;
         }
         std::unique_lock<std::mutex> g(s->lock);
@@ -153,11 +218,13 @@
         // Of what was decoded, only what the output has not moved past yet.
         const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(got, s->taken > made ? s->taken - made : 0));
         s->dropPast();
-        s->append(buf.data() + skip * 2, got - skip, made + skip);
+        s->append(decoder.buf.data() + skip * 2, decoder.quiet.data() + skip, got - skip, made + skip);
         made += got;
-        // Music that gives nothing where its length says there is more never
-        // will: the output hears silence to the end rather than the thread spin.
-        if (got == 0) s->atEnd = true;
+        // Music that gives nothing where its length says there is more is left
+        // alone until the output has moved past what was decoded: the output
+        // hears silence rather than the thread spin. Once there are frames
+        // again, decoding ahead goes on as before.
+        s->atEnd = got == 0;
     }
     // Here, not wherever the last reference to the shared part goes: freeing
     // a decoder's set-up can take a while.
@@ -204,25 +271,19 @@
 }
 
 std::size_t Ahead::take(std::int16_t* out, std::size_t frames) {
-    std::size_t have = 0;
+    std::size_t have = 0;   // frames the buffer has for the output
+    std::size_t heard = 0;  // those of them that are music
     {
         std::lock_guard<std::mutex> g(s_->lock);
         Shared& s = *s_;
         s.dropPast();
         if (s.count > 0 && s.from == s.taken) have = std::min(frames, s.count);
-        for (std::size_t done = 0; done < have;) {
-            const std::size_t n = std::min(have - done, kFrames - s.head);
-            std::memcpy(out + done * 2, s.ring.data() + s.head * 2, n * 4);
-            s.head = (s.head + n) % kFrames;
-            s.count -= n;
-            s.from += n;
-            done += n;
-        }
+        heard = s.takeOut(out, have);
         s.taken += frames;
     }
     std::memset(out + have * 2, 0, (frames - have) * 4);
     s_->wake.notify_all();
-    return have;
+    return heard;
 }
 
 }  // namespace audio
